The STEP transfer benchmark times the whole path for 4,096 chunks: decoding each chunk and writing, handing on and deleting the temporary file. The only figure beside it is a decode of the same text in one piece. The gap between the two mixes the cost of decoding in chunks with the cost of the file, so it does not show which one to work on. Please also measure decoding the same text chunk by chunk in memory, at the transfer's chunk count and at a much smaller and a much larger one. The two existing measurements should keep their names and inputs.

The benchmark has two measurements today. BM_Base64StepTransfer passes 4,096 chunks to InsertBase64Step, which decodes them into a new temporary file, hands the file on and deletes it. BM_PlainBase64Decode calls DecodeBase64Chunk once on the concatenated text. They differ in two ways at once: the transfer decodes in pieces, and it also touches the file system. If the transfer is slower, the difference could come from either, and nothing in the output tells them apart.

What is missing is a measurement that shares one property with each neighbour: chunked like the transfer, in memory like the plain decode. At 4,096 chunks, its distance from the plain decode is the price of chunking, and its distance from the transfer is roughly the price of the file. I say roughly because InsertBase64Step may manage its buffer differently from my loop, which would have to be checked in its implementation. One chunk count alone would not show whether that price grows with the number of chunks, so I also want a sixteenth of that count and sixteen times that count.

I considered giving the chunk count to BM_Base64StepTransfer instead. That would append the argument to its reported name, which could break a name filter or a comparison with saved results, and it would still leave decoding and file work mixed. A separate BM_ChunkedBase64Decode leaves both existing names and registrations alone, and its argument appears only in its own name.

Different counts need different cuts of the same text. Data() currently slices the raw text in steps of a multiple of 3 bytes, encodes each slice, and then joins the results into whole. Because every slice except the last is a multiple of 3 bytes, fill can appear only at the very end, so the joined text equals the encoding of the raw text in one go. I can therefore encode once and cut the base64 text in steps of a multiple of 4 characters. CutIntoChunks does that for any count, and Data() uses it for its own chunks, so there is one cutting rule.

The transfer's input must not move, so I check it with numbers. For 100,000,000 bytes and 4,096 chunks, the present step is (100000000 / 4096 / 3 + 1) * 3, which is 24,417 bytes. That gives 4,095 full chunks and a last one of 12,385 bytes, which encodes to 16,516 characters. The new step is 8,139 * 4, which is 32,556 characters, exactly what 24,417 bytes encode to. The whole text has 133,333,336 characters, so 4,095 full chunks again leave 16,516 characters.

The count is an upper bound, because the step is rounded up to a whole group. Asking for 256 gives 256 chunks, but asking for 65,536 gives a step of 509 groups, or 2,036 characters, and so 65,488 chunks. The "chunks" counter therefore reports chunks.size() rather than the argument, as the transfer already does, and the comment on CutIntoChunks says "at most". The bytes processed are kFileBytes for every count, so the throughput figures compare directly.

Cutting happens before the timed loop, so the copies are not measured. The decode buffer lives outside the loop, as in BM_PlainBase64Decode, and DecodeBase64Chunk clears it for each chunk. If a chunk fails, the function reports the error through SkipWithError and returns at once, since continuing with the remaining chunks would measure nothing useful. The costs are a longer run, with three more measurements of at least three seconds each, and another copy of the 133 MB text while each one runs.

No unit test belongs to a benchmark, but a run should confirm a few things. The transfer should still report 4,096 chunks, and the new measurement should report 256, 4,096 and 65,488. None of them should end in an error, because every cut falls on a multiple of 4 characters and DecodeBase64Chunk accepts fill at a chunk's end. The opening comment also has to change, since it describes the plain decode as the only companion of the transfer.

@@ -1,6 +1,7 @@
 // Cost of receiving a 100 MB STEP file sent as 4,096 base64 chunks: each chunk decoded on its
-// own and written into the temporary file, which is then handed on and deleted. Beside it, a
-// plain in-memory base64 decode of the same text in one piece.
+// own and written into the temporary file, which is then handed on and deleted. Beside it, two
+// in-memory base64 decodes of the same text: chunk by chunk without the file, at three chunk
+// counts with the transfer's own in the middle, and in one piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,14 +45,21 @@
   std::string whole;                // the chunks concatenated: the same text in one piece
 };
 
+// Cuts the base64 text of the whole file into at most `count` chunks of equal length (the last
+// may be shorter), each a whole base64 text: the step is a multiple of 4 characters.
+std::vector<std::string> CutIntoChunks(const std::string& whole, size_t count) {
+  const size_t step = (kFileBytes / count / 3 + 1) * 4;
+  std::vector<std::string> chunks;
+  chunks.reserve(count);
+  for (size_t at = 0; at < whole.size(); at += step) chunks.push_back(whole.substr(at, step));
+  return chunks;
+}
+
 const Payload& Data() {
   static const Payload payload = [] {
-    const std::string text = StepText();
-    const size_t step = (kFileBytes / kChunkCount / 3 + 1) * 3;
     Payload p;
-    for (size_t at = 0; at < text.size(); at += step)
-      p.chunks.push_back(Encode(text.substr(at, step)));
-    for (const std::string& chunk : p.chunks) p.whole += chunk;
+    p.whole = Encode(StepText());
+    p.chunks = CutIntoChunks(p.whole, kChunkCount);
     return p;
   }();
   return payload;
@@ -70,6 +78,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The transfer's decoding alone: every chunk decoded on its own, nothing written.
+void BM_ChunkedBase64Decode(benchmark::State& state) {
+  const std::vector<std::string> chunks =
+      CutIntoChunks(Data().whole, static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> bytes;
+  for (auto _ : state) {
+    for (const std::string& chunk : chunks) {
+      if (!vantrel::DecodeBase64Chunk(chunk, bytes)) {
+        state.SkipWithError("decode of a chunk failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_PlainBase64Decode(benchmark::State& state) {
   const Payload& payload = Data();
   std::vector<unsigned char> bytes;
@@ -81,6 +107,12 @@
 }
 
 BENCHMARK(BM_Base64StepTransfer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChunkedBase64Decode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Arg(kChunkCount / 16)
+    ->Arg(kChunkCount)
+    ->Arg(kChunkCount * 16);
 BENCHMARK(BM_PlainBase64Decode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
